The text report lists a shot's picks row by row as frequency, velocity and value, and the combined curve in the same way. It gives no wavelengths, although the JSON does and "unresolved" is decided by wavelength. A reader cannot see what the curve covers, or whether unresolved picks are too short or too long for the spread, without dividing by hand. After each list, the text should sum up how many points there are and which frequencies, velocities and wavelengths they span, with unresolved picks separated by cause. Existing lines and the JSON output must stay as they are.

The text form of a shot prints one line per curve point with frequency, velocity and image value, followed by nothing, "  none" or "  unresolved". The code then goes straight on to the layers. The JSON form writes a wavelength for each picked point with a positive frequency. So the quantity that decides whether a pick is resolved is present in one form and absent from the other.

That matters because CurvePoint defines resolved as picked with a wavelength within what the spread measures. A reader who sees "unresolved" therefore knows that the wavelength is outside the band, but not on which side. The two sides call for different remedies in the field: a wavelength that is too short asks for closer receivers, and one that is too long asks for a longer spread. Today the reader has to divide velocity by frequency for each row to find out.

The combined curve has the same gap. CombinedText prints frequency, mean velocity, standard deviation and shot count for each point and then stops, unless there are no points, in which case it prints a note. The range of wavelengths that the line as a whole covers is what tells a reader roughly how deep the curve can inform a model, and it appears nowhere in that text.

The obvious alternative is a wavelength column in the pick rows. I decide against it because those rows have a fixed layout in which the value is followed directly by the mark or the end of the line, and anyone who reads them with a script would be disturbed by a fourth number. A column would also still leave the reader to scan many rows for the smallest and largest wavelength. A few summary lines after the list answer the question directly and leave every existing line as it is.

I also leave the JSON keys alone. The JSON already carries the wavelength and the resolved flag of every pick with a positive frequency, so a program can compute any range itself. The header documents the exact set of keys, and a summary object there would make that description incomplete for no real gain.

The division should exist only once, so I move it from PickJson into a Wavelength helper that returns std::optional<double>. It gives no value unless the frequency is greater than 0, which is the same test that PickJson makes now, and a NaN frequency fails it in both versions. PickJson still requires p.picked as well, and the quotient is the same double as before, so its output does not change. An optional is better here than a 0 for "no wavelength", because a pick in a column of velocity 0 really has a wavelength of 0, and PickJson writes that 0 today.

For the ranges I use a small ValueRange that takes its first value as both ends and widens from there, and a CurveSpan that holds a count and three such ranges. Starting from the first value avoids the mistake of letting an initial 0 become the minimum of every range. Both the shot summary and the combined summary fill a CurveSpan and print it through SpanText, so the units and decimals agree. Frequencies and velocities get the same three and one decimals as the rows above them.

The grouping of unresolved picks needs some care. PickSummary keeps the resolved flag as it comes from the analysis and does not recompute it, because a second decision in the report could contradict the marks in the rows. Only for an unresolved pick does it compare the wavelength with smallestSpacing and length. The analysis probably uses exactly these two limits, but it may apply some tolerance, so an unresolved pick that lies on neither side goes into a group labelled "unresolved, other" and is not forced onto one side.

The same group takes an unresolved pick whose frequency is not positive. The default fFreqMin is 0, so a row at 0 Hz seems possible, and it has no wavelength that could be compared. It still counts and still widens the frequency and velocity ranges, while the wavelength range skips it. If no point of a group has a wavelength, SpanText omits the wavelength part instead of printing 0.00 to 0.00 m. A NaN spacing together with a NaN length makes both comparisons false, so such picks also end up in that last group.

Take a spread of 46 m with receivers 2 m apart and five rows: 4 Hz at 300 m/s unresolved, 10 Hz at 250 m/s resolved, 20 Hz at 200 m/s resolved, 30 Hz without a pick, and 50 Hz at 90 m/s unresolved. The present code prints five rows, of which the first and the last both end in "  unresolved", and then the layers heading. Nothing tells the reader that one wavelength is 75 m and the other 1.8 m.

With the summary, the same five rows are followed by "resolved picks: 2 of 5 rows, 10.000 to 20.000 Hz, 200.0 to 250.0 m/s, wavelengths 10.00 to 25.00 m". A line for wavelengths below the receiver spacing follows with 1 of 5 rows and 1.80 to 1.80 m, and then one for wavelengths above the spread length with 1 of 5 rows and 75.00 to 75.00 m. The last line is "no pick: 1 of 5 rows". The counts 2, 1, 1 and 1 add up to the five rows, because every point goes into exactly one group or the count without a pick.

Empty cases should stay quiet or stay honest. The resolved line always appears when the curve has rows, so a shot with no resolved pick says "resolved picks: 0 of 5 rows" and gives no ranges. The other lines appear only when their count is above 0. A curve without rows produces no summary at all. For the combined curve, the existing "none" note remains the whole answer when there are no points, and the summary takes the other branch.

The command prints ShotText for each shot and adds CombinedText when there is more than one shot, so both summaries reach the reader without a change to any caller. The signatures stay the same, and the helpers live in the unnamed namespace. The comment at the top of the file describes what each form contains, so it has to mention the summary too. The only additional include is the standard header for std::optional.

A test should pin down the five-row example, including the exact resolved line and the separation of the 1.8 m pick from the 75 m pick. It should also cover a picked row at 0 Hz, which must be counted without a wavelength, and a shot with no resolved pick. For the combined text, two points at 10 Hz and 200 m/s and at 20 Hz and 160 m/s should give "combined points: 2" with wavelengths 8.00 to 20.00 m, and an empty list should give just the heading and the existing note. Finally, the JSON of a picked point at 15 Hz and 300 m/s must still contain a wavelength of 20, and an unpicked point must still have none.

@@ -2,13 +2,15 @@
  * Formats one analysed record, or several records of a line, either as JSON or as text for a
  * reader. ShotJson and ShotText read the same ShotReport through shared helpers, so the row step,
  * velocity range and layer tops agree in both forms. LineJson puts one ShotJson per shot beside
- * the combined points, and CombinedText lists those points for a reader. The settings hold the
- * minimum velocity and the velocity step in units that become the reported m/s when multiplied by
- * 1000.
+ * the combined points, and CombinedText lists those points for a reader. After its list of points
+ * each text form sums up the curve: how many points it has and the frequencies, velocities and
+ * wavelengths they span. The settings hold the minimum velocity and the velocity step in units
+ * that become the reported m/s when multiplied by 1000.
  */
 #include "tools/seg2_tool/dispersion_report.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/printf.h"
 #include "platform/json_text.h"
@@ -28,6 +30,50 @@
 // The first layer starts at the surface (0 m) and each later layer starts at the bottom of the
 // layer above, so the whole stack comes from fLayerBottom.
 float LayerTop(const SurfaceWaveResult& result, int i) { return i == 0 ? 0.0f : result.fLayerBottom[i - 1]; }
+
+// The wavelength is velocity over frequency (300 m/s at 15 Hz gives 20 m). Without a positive
+// frequency there is none, so there is never a division by zero.
+std::optional<double> Wavelength(double frequency, double velocity) {
+  if (!(frequency > 0.0)) return std::nullopt;
+  return velocity / frequency;
+}
+
+// The smallest and the largest of the values taken; both are 0 until the first one.
+struct ValueRange {
+  double low = 0.0;
+  double high = 0.0;
+  bool any = false;
+
+  void Take(double v) {
+    low = any ? std::min(low, v) : v;
+    high = any ? std::max(high, v) : v;
+    any = true;
+  }
+};
+
+// A group of points of a curve: how many there are and what they span.
+struct CurveSpan {
+  int count = 0;
+  ValueRange frequency;   // Hz
+  ValueRange velocity;    // m/s
+  ValueRange wavelength;  // m, of the points that have one
+
+  void Take(double f, double v) {
+    ++count;
+    frequency.Take(f);
+    velocity.Take(v);
+    if (const std::optional<double> w = Wavelength(f, v)) wavelength.Take(*w);
+  }
+};
+
+// The ranges of a group, to follow its count on a line; empty for a group without points.
+std::string SpanText(const CurveSpan& span) {
+  if (span.count == 0) return "";
+  std::string out = Printf(", %.3f to %.3f Hz, %.1f to %.1f m/s", span.frequency.low, span.frequency.high,
+                           span.velocity.low, span.velocity.high);
+  if (span.wavelength.any) out += Printf(", wavelengths %.2f to %.2f m", span.wavelength.low, span.wavelength.high);
+  return out;
+}
 
 const char* DirectionFrom(const SurfaceWaveAnalysis& a) {
   return a.image.spread.fromSource ? "source location" : "louder end";
@@ -47,9 +93,9 @@
   std::string out = "{\"frequency\": " + JsonNumber(p.frequency) + ", \"velocity\": " + JsonNumber(p.velocity) +
                     ", \"value\": " + JsonNumber(p.value) + ", \"picked\": " + JsonFlag(p.picked) +
                     ", \"resolved\": " + JsonFlag(p.resolved);
-  // The wavelength is velocity over frequency (300 m/s at 15 Hz gives 20 m). It is written only
-  // for a picked point with a positive frequency, so there is never a division by zero.
-  if (p.picked && p.frequency > 0.0) out += ", \"wavelength\": " + JsonNumber(p.velocity / p.frequency);
+  // The wavelength is written only for a picked point with a positive frequency.
+  const std::optional<double> wavelength = Wavelength(p.frequency, static_cast<double>(p.velocity));
+  if (p.picked && wavelength) out += ", \"wavelength\": " + JsonNumber(*wavelength);
   return out + "}";
 }
 
@@ -71,6 +117,44 @@
   }
   // The test is written as a negation, so a NaN spacing also counts as no spread.
   if (!(s.analysis.image.spread.smallestSpacing > 0.0)) out += "the traces used lie at one place: no spread, no pick\n";
+  return out;
+}
+
+// The picks of a shot summed up for a reader, one line a group; empty when the curve has no rows.
+// An unresolved pick goes to the side of the spread's band on which its wavelength lies. One that
+// lies on neither side, or has no wavelength, goes to the group "other".
+std::string PickSummary(const SurfaceWaveAnalysis& a) {
+  const SpreadGeometry& g = a.image.spread;
+  const int rows = static_cast<int>(a.curve.size());
+  if (rows == 0) return "";
+  CurveSpan resolved, tooShort, tooLong, other;
+  int none = 0;
+  for (const CurvePoint& p : a.curve) {
+    if (!p.picked) {
+      ++none;
+      continue;
+    }
+    const double velocity = static_cast<double>(p.velocity);
+    const std::optional<double> wavelength = Wavelength(p.frequency, velocity);
+    CurveSpan* group = &other;
+    if (p.resolved) {
+      group = &resolved;
+    } else if (wavelength && *wavelength < g.smallestSpacing) {
+      group = &tooShort;
+    } else if (wavelength && *wavelength > g.length) {
+      group = &tooLong;
+    }
+    group->Take(p.frequency, velocity);
+  }
+  const auto line = [rows](const char* name, const CurveSpan& span) {
+    return Printf("%s: %d of %d rows", name, span.count, rows) + SpanText(span) + "\n";
+  };
+  // The resolved picks are always named, so a shot without any says so.
+  std::string out = line("resolved picks", resolved);
+  if (tooShort.count > 0) out += line("unresolved, wavelength below the receiver spacing", tooShort);
+  if (tooLong.count > 0) out += line("unresolved, wavelength above the spread length", tooLong);
+  if (other.count > 0) out += line("unresolved, other", other);
+  if (none > 0) out += Printf("no pick: %d of %d rows\n", none, rows);
   return out;
 }
 
@@ -156,6 +240,7 @@
     out += Printf("  %8.3f %8.1f %8.4f%s\n", p.frequency, static_cast<double>(p.velocity), static_cast<double>(p.value),
                   !p.picked ? "  none" : p.resolved ? "" : "  unresolved");
   }
+  out += PickSummary(a);
   // a.model chooses only the heading; the layers are printed either way.
   out += a.model ? "layers (top m, bottom m, Vs m/s) from the resolved picks of wavelength 2 to 46 m, 4.5 Hz or more:\n"
                  : "no resolved pick fits the model (wavelength 2 to 46 m, 4.5 Hz or more); layers:\n";
@@ -172,12 +257,14 @@
 
 std::string CombinedText(size_t shots, const std::vector<CombinedPoint>& combined) {
   std::string out = Printf("combined curve of %zu shots (Hz, mean m/s, standard deviation m/s, shots):\n", shots);
+  CurveSpan span;
   for (const CombinedPoint& p : combined) {
     out += Printf("  %8.3f %8.1f %8.1f %3d\n", p.frequency, p.velocity, p.std, p.count);
+    span.Take(p.frequency, p.velocity);
   }
   // When there are no combined points, this note keeps the heading from standing alone.
-  if (combined.empty()) out += "  none: no frequency has enough resolved picks\n";
-  return out;
+  if (combined.empty()) return out + "  none: no frequency has enough resolved picks\n";
+  return out + Printf("combined points: %d", span.count) + SpanText(span) + "\n";
 }
 
 }  // namespace zentrova
